The one-shot tests for OboeAudioSource check how many players are mixed and which ones stay in the shared list, but they throw away the output they pump. A one-shot that is counted and listed yet silent, cut short or heard through the wrong source would pass them. The tests should also pin down what a one-shot sounds like: once in full and then silence, overlapping with itself, on top of an added player, and through its own source alone. They should also show that closing a source leaves an unfinished one-shot in the shared list.

The tests around PlayOneShot work mostly with bookkeeping. The purge test pumps 96 frames only so that the two 10-frame clips end, and it drops the vector that Pump returns. The test with sources a and b does the same with a's output. After that, the checks look at PlayerCount, at the size and order of OneShotPlayers, and at malfunction codes. The samples themselves are available at that point, and nothing looks at them.

That leaves a real hole, because a count says only that a renderer is in the mix. Suppose PlayOneShot made its player with a gain of 0, or started it somewhere other than frame 0. In the purge test the player count after the pump could still be 1, and the list could still lose its finished players. The present checks would stay green while the game plays nothing, or plays the wrong part of a clip.

The manual device makes the stronger check cheap. Output is pumped by hand, and the clips from the Clip helper hold one constant value, so the expected mix is a plain sum. The default value is 0.5, which a float holds exactly, as it does the sums 1.0 and 1.5. I can therefore state the level of each frame instead of testing that something is merely louder than silence.

In the purge test, three one-shots start together: a short, a long and a short. For the first pump the present lines check nothing about the sound. With the new lines, frames 0 to 9 must hold 1.5, which is 3 times 0.5, and frames 10 to 95 must hold 0.5 from the 48000-frame clip alone. If one short clip were silent, frame 0 would read 1.0 and the test would fail, whereas today only the counts are compared.

The end of the same test deserves a second pump. By then the list holds the kept long player and the new short one, and the count of 2 is already checked. Pumping another 96 frames should give 1.0 for frames 0 to 9 and 0.5 from frame 10 on. The kept player should then stand at sample 192, having run through both pumps. This shows that the purge neither restarts nor interrupts the survivor, which pointer equality cannot tell.

For sources a and b, I give b's clip the value 0.25 and leave a's at 0.5. If both clips had the same value, a sample could not tell whose clip it came from. First a must give 0.5 for 10 frames and silence after them. Once b has started its own one-shot, a must give 96 frames of 0, and b must give 0.25 for 10 frames and then 0. If b's clip leaked into a, frame 0 of a would read 0.25, which the present check of b's count alone would not reveal.

A constant clip has one blind spot: it cannot show which of its frames is being heard. So the basic case, a single one-shot on an otherwise empty source, uses the Counting clip, whose samples go 1, 2, 3 and so on. A 10-frame ramp has to come out as 1 to 10 on the left channel, followed by silence in both channels. Skipping the first frame would give 2 at the start, and repeating the clip would give 1 again at frame 10. A further pump has to be silent as well, so the clip does not come back later.

The ramp also settles the overlap case, where the same clip is played again before it has ended. After 96 frames the first player continues with the value 97, and the second one begins at 1, so frame 0 of the next pump holds 98. Each further frame adds 2, so frame 95 holds 288, the sum of 192 and 96. If the second call reused the first player and rewound it, frame 0 would hold 1 instead. The positions of 192 and 96 confirm that the two players advance separately.

One-shots usually sound over something else, so one case mixes them with a player that joined through AddAudioPlayer. The added player holds 0.25 and the one-shot 0.5, which gives 0.75 for 10 frames and 0.25 afterwards. The added player has to stand at 96 at the end, and the count has to drop from 2 to 1. The shared list must have a single entry there, because the added player belongs to its caller and not to the source.

The last case concerns Dispose. The contract of OboeAudioSource is that closing the native stream leaves OneShotPlayers as they are, and the test with an added player in this area covers the other half of that contract. I play a long one-shot, check that it is heard, and close the source. The source must then count 0 players, while the list still holds the same player and that player still works. I read no position after closing, since the point here is the list and not the renderer.

To compare ranges of frames I want one small helper in the fixture class, next to Clip. ExpectLevel takes the interleaved stereo output, a first frame, a last frame that is excluded, and a value, and it checks both channels. Repeating that loop in every test would invite mistakes with the factor of 2 between frames and floats. A failure names the channel and the frame, which is what one needs to see whether a clip ended early or late.

The helper first asserts that the range fits in the vector, so a wrong bound fails the check instead of reading past the end. Its assertions return from the helper alone, so a test goes on to its later checks after a mismatch. That is acceptable, because none of those checks depends on the level having been right. Pump fills its buffer with -99 before the library writes to it, so frames that were never written cannot pass for silence.

I considered adding the helper to the shared binding fixture, since other tests pump output too. But this need comes from the source tests, and a helper in the local class changes nothing for anyone else. I also considered checking only the left channel through Left, as that is shorter. A one-shot heard on one side only would then go unnoticed, so the constant levels cover both channels, and Left serves just for the ramps.

I keep every pump at 96 frames, the length these tests already use, so no case depends on how the device handles an odd length. I also leave out what happens to a one-shot that is paused from outside, because whether the purge treats it as finished would still have to be checked. The existing checks all stay, and the opening comment now says that one-shots are compared by their output as well as by their count.

@@ -4,6 +4,8 @@
  * answers with a malfunction code, or through PlayOneShot, which makes a player of its own.
  * One-shot players sit in a list shared by the sources; finished ones stay there until the next
  * PlayOneShot on a working source disposes them. Closing a source leaves added players working.
+ * One-shots are checked by the pumped output as well as by count, since a player can be counted
+ * and listed without being heard.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
     // at.
     std::shared_ptr<OboeAudioClip> Clip(int frames, float value = 0.5f, int frequency = 48000) {
         return std::make_shared<OboeAudioClip>(Constant(frames, value, frequency));
+    }
+
+    // Checks that both channels of a stereo output hold `value` from frame `first` up to, but not
+    // including, frame `last`.
+    static void ExpectLevel(const std::vector<float>& stereo, size_t first, size_t last,
+                            float value) {
+        ASSERT_LE(last * 2, stereo.size());
+        for (size_t frame = first; frame < last; ++frame) {
+            ASSERT_FLOAT_EQ(stereo[frame * 2], value) << "left, frame " << frame;
+            ASSERT_FLOAT_EQ(stereo[frame * 2 + 1], value) << "right, frame " << frame;
+        }
     }
 };
 
@@ -105,6 +118,51 @@
     EXPECT_EQ(source.PlayerCount(), 0);
 }
 
+TEST_F(OboeSources, AOneShotIsHeardOnceInFullAndThenLeavesSilence) {
+    OboeAudioSource source;
+    source.PlayOneShot(std::make_shared<OboeAudioClip>(Counting(10, 1)));
+    EXPECT_EQ(source.PlayerCount(), 1);
+    const auto out = Pump(source.Instance(), 96);
+    const auto left = Left(out);
+    // The ramp tells the frames apart, so a skipped or repeated one would show.
+    for (size_t i = 0; i < 10; ++i) ASSERT_FLOAT_EQ(left[i], static_cast<float>(i + 1)) << i;
+    ExpectLevel(out, 10, 96, 0.0f);
+    EXPECT_EQ(source.PlayerCount(), 0);
+    ExpectLevel(Pump(source.Instance(), 96), 0, 96, 0.0f);
+}
+
+TEST_F(OboeSources, AClipPlayedAgainBeforeItsEndOverlapsItself) {
+    OboeAudioSource source;
+    auto ramp = std::make_shared<OboeAudioClip>(Counting(1000, 1));
+    source.PlayOneShot(ramp);
+    Pump(source.Instance(), 96);
+    source.PlayOneShot(ramp);
+    const auto& players = OboeAudioSource::OneShotPlayers();
+    ASSERT_EQ(players.size(), 2u);
+    const auto left = Left(Pump(source.Instance(), 96));
+    // The first player goes on at 97 while the second starts at 1, and both rise by 1 a frame.
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_FLOAT_EQ(left[i], static_cast<float>(98 + 2 * i)) << i;
+    }
+    EXPECT_EQ(players[0]->CurrentSample(), 192);
+    EXPECT_EQ(players[1]->CurrentSample(), 96);
+}
+
+TEST_F(OboeSources, AOneShotSoundsOnTopOfAnAddedPlayer) {
+    OboeAudioSource source;
+    OboeAudioClipPlayer added(Clip(1000, 0.25f), true);
+    ASSERT_EQ(source.AddAudioPlayer(added), MalfunctionCode::Functional);
+    source.PlayOneShot(Clip(10));
+    EXPECT_EQ(source.PlayerCount(), 2);
+    const auto out = Pump(source.Instance(), 96);
+    ExpectLevel(out, 0, 10, 0.75f);
+    ExpectLevel(out, 10, 96, 0.25f);
+    EXPECT_EQ(source.PlayerCount(), 1);
+    EXPECT_EQ(added.CurrentSample(), 96);
+    // The list holds the player PlayOneShot made, not the one the caller added.
+    EXPECT_EQ(OboeAudioSource::OneShotPlayers().size(), 1u);
+}
+
 TEST_F(OboeSources, PlayOneShotDropsFinishedOneShotsKeepsTheRestInOrderAndAppendsTheNewOne) {
     OboeAudioSource source;
     auto shortClip = Clip(10);
@@ -120,7 +178,10 @@
     const auto first = OboeAudioSource::OneShotPlayers()[0];
     const auto kept = OboeAudioSource::OneShotPlayers()[1];
     const auto third = OboeAudioSource::OneShotPlayers()[2];
-    Pump(source.Instance(), 96);  // the short ones end and leave the mix
+    const auto together = Pump(source.Instance(), 96);  // the short ones end and leave the mix
+    // All three sound for 10 frames, 3 times 0.5, and then the long one goes on alone.
+    ExpectLevel(together, 0, 10, 1.5f);
+    ExpectLevel(together, 10, 96, 0.5f);
     // The native mix has let go of the two 10-frame clips by itself, while the shared list still
     // holds their players until the purge below.
     EXPECT_EQ(source.PlayerCount(), 1);
@@ -135,6 +196,11 @@
     EXPECT_EQ(first->MalfunctionCode(), MalfunctionCode::Disposed);
     EXPECT_EQ(third->MalfunctionCode(), MalfunctionCode::Disposed);
     EXPECT_EQ(source.PlayerCount(), 2);
+    // The purge doesn't disturb the long clip: it plays on under the new one-shot.
+    const auto after = Pump(source.Instance(), 96);
+    ExpectLevel(after, 0, 10, 1.0f);
+    ExpectLevel(after, 10, 96, 0.5f);
+    EXPECT_EQ(kept->CurrentSample(), 192);
 }
 
 TEST_F(OboeSources, OneShotsAreSharedByEverySource) {
@@ -142,12 +208,20 @@
     OboeAudioSource b(48000, PerformanceMode::LowLatency, SharingMode::Shared, AudioApi::AAudio);
     a.PlayOneShot(Clip(10));
     // Runs a's 10-frame clip to its end, so the purge started by b has something to dispose.
-    Pump(a.Instance(), 96);
-    b.PlayOneShot(Clip(10));
+    const auto fromA = Pump(a.Instance(), 96);
+    ExpectLevel(fromA, 0, 10, 0.5f);
+    ExpectLevel(fromA, 10, 96, 0.0f);
+    // Another value than a's clip, so that the output tells whose one-shot is heard.
+    b.PlayOneShot(Clip(10, 0.25f));
     ASSERT_EQ(OboeAudioSource::OneShotPlayers().size(), 1u)
         << "b's purge disposed a's finished one-shot";
     // The list is shared but the mixes are not: b counts its own one-shot alone.
     EXPECT_EQ(b.PlayerCount(), 1);
+    // Nor is b's one-shot heard through a.
+    ExpectLevel(Pump(a.Instance(), 96), 0, 96, 0.0f);
+    const auto fromB = Pump(b.Instance(), 96);
+    ExpectLevel(fromB, 0, 10, 0.25f);
+    ExpectLevel(fromB, 10, 96, 0.0f);
 }
 
 TEST_F(OboeSources, ALatencyTunerCanBeSwitchedOnAndOff) {
@@ -179,6 +253,20 @@
     const int live = LiveHandles();
     source.Dispose();
     EXPECT_EQ(LiveHandles(), live);
+}
+
+TEST_F(OboeSources, DisposeLeavesAnUnfinishedOneShotInTheSharedList) {
+    OboeAudioSource source;
+    source.PlayOneShot(Clip(48000));
+    ASSERT_EQ(OboeAudioSource::OneShotPlayers().size(), 1u);
+    const auto player = OboeAudioSource::OneShotPlayers()[0];
+    ExpectLevel(Pump(source.Instance(), 96), 0, 96, 0.5f);
+    source.Dispose();
+    EXPECT_EQ(source.PlayerCount(), 0);
+    // The list belongs to every source, so closing one doesn't purge it.
+    ASSERT_EQ(OboeAudioSource::OneShotPlayers().size(), 1u);
+    EXPECT_EQ(OboeAudioSource::OneShotPlayers()[0], player);
+    EXPECT_TRUE(player->Functional());
 }
 
 TEST_F(OboeSources, OffAndroidASourceIsInertAndCallsNothing) {
